The settings round-trip test chooses its parameters and values at random. Nothing in it ensures that a given parameter is ever saved at its lower or upper limit, so a record that spoils a value only there can go unnoticed. For each module, we want each parameter in turn checked at both limits and a little beyond both, with the module's other settings left alone. Each resulting state must save and load back into a fresh filter with the same values. A failure must name the parameter and the value. The random walk must keep its present checks.

The test saves a filter's settings, loads the record into a fresh filter and compares the values of the two. Its opening comment says that the parameters are walked at random, with values inside, at and beyond their ranges. The walk makes one `SetParameter` call per step and then does the save, the load and the comparison inline, under a trace that names the seed, step, parameter and value.

The weakness is in the word random. A walk can reach the limit of a parameter, but nothing in the test records which limits it has reached or requires any of them. The more parameters a module has, the thinner the draws are spread, and a parameter may never be saved at its maximum. The limits are also where a record is most likely to go wrong, for example when a value is stored in too narrow a type. Such a fault could go unnoticed while the test passes.

I want a second test that leaves nothing to chance. It goes through the parameters by index, asks for the range of each one and tries four values: a tenth of the span below the minimum, the minimum, the maximum, and a tenth of the span above the maximum. I prefer this to more seeds or longer walks, because those only improve the odds and still don't say what has been covered. The walk stays as it is, because it reaches combinations of settings that a sweep of single parameters does not.

Take a parameter whose range is 0 to 100. Under the present lines, it is saved at 100 only if the random draws happen to put it there. With the sweep it is set to -10, 0, 100 and 110, one state at a time. `IEffectParameters` says that setters clamp, so the filter should hold 0, 0, 100 and 100, and each state has to come back from its record. For a range of -1 to 1 the span is 2, so the four values are -1.2, -1, 1 and 1.2.

Each of the four values gets its own new filter. If one filter served the whole sweep, every parameter already visited would stay at the last value given to it, and a failure would depend on everything that came before. With a new filter, only one parameter has been set, so the trace describes the whole cause. The cost is one more filter per state, which should be acceptable, since every step of the walk already creates one for loading.

The limits need some care, because the interface says that some ranges depend on other settings or on the sample rate. I read them from a separate filter on which nothing is ever set. Each filter under test is equally new when its value is set, so the limits should be the same for it. If I read the range from a filter that had already been changed, I could end up testing values that are not the limits of the state being saved.

The new test needs exactly the save, load and compare sequence that the walk has inline, so I move that sequence into `CheckRoundTrip` and call it from both tests. Copying it would leave two versions of the stream handling, including the rewind that `Load` depends on, and they could drift apart. The function takes the row, because it has to create a fresh filter of the same module, and it queries `IPersistStream` itself.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the walk continue after a mismatch. Today the first failed assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The reported source line will be inside the shared function, but the trace is still active during the call, so the walk still reports seed, step, parameter and value.

The present code also calls `Load` through the fresh filter without checking that `CreateFilter` gave one. An empty result would mean a call through a null pointer, and the test program would crash instead of reporting a failure. The shared function asserts the fresh filter first. In the walk I keep the requirement that the filter supports `IPersistStream`, and it still comes before the parameter count is read. That way it also holds for a module with no parameters, which has no state to pass to the shared function.

I don't check the result of `SetParameter` in the sweep. The interface returns `S_FALSE` when it has to clamp, but it also rounds choices and whole-number values, and its description does not say how a value just past a limit is reported when rounding brings it back. That question belongs to a test of the setter. Here the requirement is the same as in the walk: whatever state the filter keeps has to survive. If the two limits are equal, the four values coincide, which is repetitive but harmless.

What the sweep pins down is that each parameter's kept value at either end survives the record, and that the other values come back with it, since `ValuesOf` is compared as a whole. A module without parameters passes the sweep with no states to try. The filters and streams are all local to the test body or to the shared function, so they are released before `TearDown` calls `CoUninitialize`. The opening comment should describe both ways of choosing states, because a random walk will no longer be the only one.

@@ -1,5 +1,6 @@
-// Every module's settings, walked at random through its parameters (values inside, at and
-// beyond their ranges), save into a record that a fresh filter loads back as the same values.
+// Every module's settings save into a record that a fresh filter loads back as the same values:
+// along a random walk through the parameters (values inside, at and beyond their ranges), and
+// with each parameter in turn set at and beyond both its limits, the others left alone.
 #include "EffectModuleKit.h"
 
 #include "IEffectParameters.h"
@@ -30,6 +31,26 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// Saves the filter into a record, loads it into a fresh filter of the same row and compares the
+// values. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckRoundTrip(const ModuleRow& row, IBaseFilter* filter)
+{
+    auto persist = Query<IPersistStream>(filter);
+    ASSERT_TRUE(persist);
+    IStream* raw = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &raw), S_OK);
+    ComRef<IStream> stream(raw);
+    ASSERT_EQ(persist->Save(stream.Get(), FALSE), S_OK);
+    LARGE_INTEGER zero{};
+    // Save leaves the stream after the record, so it is rewound for Load to read from the start.
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    auto fresh = CreateFilter(row);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(Query<IPersistStream>(fresh.Get())->Load(stream.Get()), S_OK);
+    ASSERT_EQ(ValuesOf(fresh.Get()), ValuesOf(filter));
+}
+
 } // namespace
 
 TEST_P(SettingsRoundTrip, StatesOfARandomWalkSaveAndLoadBack)
@@ -38,8 +59,7 @@
     auto filter = CreateFilter(row);
     ASSERT_TRUE(filter);
     auto params = Query<IEffectParameters>(filter.Get());
-    auto persist = Query<IPersistStream>(filter.Get());
-    ASSERT_TRUE(params && persist);
+    ASSERT_TRUE(params && Query<IPersistStream>(filter.Get()));
     int count = 0;
     params->GetParameterCount(&count);
     // A module with no parameters has nothing to walk, so its case passes without saving anything.
@@ -73,19 +93,34 @@
             params->SetParameter(index, value);
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": parameter " << index
                                             << " set to " << value);
-            IStream* raw = nullptr;
-            ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &raw), S_OK);
-            ComRef<IStream> stream(raw);
-            ASSERT_EQ(persist->Save(stream.Get(), FALSE), S_OK);
-            LARGE_INTEGER zero{};
-            // Save leaves the stream after the record, so it is rewound for Load to read from the
-            // start.
-            stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-            auto fresh = CreateFilter(row);
-            ASSERT_EQ(Query<IPersistStream>(fresh.Get())->Load(stream.Get()), S_OK);
             // The values are compared after every step, so a failure names the step whose state
             // did not come back.
-            ASSERT_EQ(ValuesOf(fresh.Get()), ValuesOf(filter.Get()));
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(row, filter.Get()));
+        }
+    }
+}
+
+TEST_P(SettingsRoundTrip, EachParameterAtAndBeyondItsLimitsSavesAndLoadsBack)
+{
+    const ModuleRow& row = *EveryModule()[GetParam()];
+    // Some limits depend on other settings, so they are read from a filter that is never changed.
+    auto untouched = CreateFilter(row);
+    auto limits = Query<IEffectParameters>(untouched.Get());
+    ASSERT_TRUE(limits);
+    int count = 0;
+    limits->GetParameterCount(&count);
+    for (int index = 0; index < count; ++index) {
+        double lo = 0, hi = 0;
+        ASSERT_EQ(limits->GetParameterRange(index, &lo, &hi), S_OK);
+        const double span = hi - lo;
+        for (double value : {lo - 0.1 * span, lo, hi, hi + 0.1 * span}) {
+            // A new filter for each value, so that no earlier setting has a part in a failure.
+            auto filter = CreateFilter(row);
+            auto params = Query<IEffectParameters>(filter.Get());
+            ASSERT_TRUE(params);
+            params->SetParameter(index, value);
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " set to " << value);
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(row, filter.Get()));
         }
     }
 }
